The language choice tests never set a known --lang or config value against a settings.json naming another language, and never try an unknown config value. Cover both, so that a change to the order of these sources, or to the fallback after an unknown config value, is caught.

The rows at the head of the table try --lang and the config value only against each other or against the environment. "--lang over config" and "config lang" both have std::nullopt in the settings column, so no settings.json competes with the known value. The one row here that does have a file, "unknown --lang then settings", passes "de", which is no known code. An implementation that read settings.json before the two explicit values would therefore still satisfy these four rows. The unknown code "de" also appears only as the --lang argument, not as the config value.

The declared contract of choose_language settles the expectations: the --lang value, else the configured lang, when known; then the settings file; then the environment. So these cases need no change to the program. I add them as rows of the existing table rather than as separate tests, because each one is just another combination of the same inputs. The comment above the table explains the rules that the rows rely on, so it has to state these two as well.

English is also the default, so the inputs must be chosen with care. For a known value I use "en" against a file with locale "ru": the right order gives English, while asking the file first would give Russian. For an unknown config value I expect Russian, once from the file and once from LANG, because stopping at "de" and returning the default would give English.

Two examples show the gain. With --lang "ru", config "en" and no file, the present row expects Russian, and it gets Russian even if the file is asked too early. With --lang "en" and locale "ru" in the file, the new row expects English, and the wrong order fails it. Config "de" with LANG "ru_RU" and no file must give Russian, which shows that the choice moves past both the config value and the absent file.

@@ -63,6 +63,8 @@
     Env env;
     Language expected;
   };
+  // A known --lang or config value wins over settings.json. An unknown config value passes the
+  // choice on to settings.json, and to the environment when there is no such file.
   // An unknown --lang drops the config value but not settings.json: "de" with config "ru" gives
   // English, "de" with locale "ru" gives Russian. Text after the JSON object voids the whole file,
   // so LANG decides. LC_ALL is asked before the other variables; an empty, blank or C value passes
@@ -73,6 +75,25 @@
       {"config lang", std::nullopt, "ru", std::nullopt, {{"LANG", "en_US"}}, Language::Russian},
       {"unknown --lang skips config", "de", "ru", std::nullopt, {}, Language::English},
       {"unknown --lang then settings", "de", "en", R"({"locale": "ru"})", {}, Language::Russian},
+      {"--lang over settings", "en", std::nullopt, R"({"locale": "ru"})", {}, Language::English},
+      {"config lang over settings",
+       std::nullopt,
+       "en",
+       R"({"locale": "ru"})",
+       {},
+       Language::English},
+      {"unknown config lang then settings",
+       std::nullopt,
+       "de",
+       R"({"locale": "ru"})",
+       {},
+       Language::Russian},
+      {"unknown config lang then env",
+       std::nullopt,
+       "de",
+       std::nullopt,
+       {{"LANG", "ru_RU"}},
+       Language::Russian},
       {"settings over env",
        std::nullopt,
        std::nullopt,
